In the engine profile's main, the names avx2fma, avx2, sse2 and each are spelled out three times: in the test that recognises the WAY argument, in the chain that turns it into a VoiceRendering, and in the usage line. These copies can drift apart, and a name added to the test but not to the chain would silently profile eachVoice. The argument handling and the usage line should share one definition of the names and their renderings. Output, exit codes and the treatment of an unrecognised WAY must stay as they are.

main handles the third argument in two steps that both spell out the same strings. An outer condition compares way with "avx2fma", "avx2", "sse2" and "each". Inside it, a nested conditional expression compares way with the first three of them again to choose a VoiceRendering. The usage text then holds the four names once more as avx2fma|avx2|sse2|each. Nothing ties these copies together, so a maintainer who adds or renames a way has to find all of them.

The conditional expression is the risky copy, because its last branch is a catch-all. "each" is never compared there; it is simply what remains when the other three do not match. If somebody extends the outer condition with a new name and forgets the inner chain, the program accepts the name and renders with VoiceRendering::eachVoice. This tool exists to give instruction counts, so a count taken for the wrong rendering is worse than an error, since nothing in the output says which rendering ran.

The names and the renderings are plain pairs, so I put them in a constant array of a small struct, Way, with a name and a rendering. A function, findWay, returns the entry whose name equals the argument, or null. main then keeps a pointer to the entry instead of the raw string, and that pointer answers both questions at once: whether a way was recognised and which rendering it means. There is no catch-all left, because "each" is an ordinary entry with its own VoiceRendering::eachVoice. The usage line joins the names from the same array with '|'.

I considered keeping the conditional chain and moving it into a function, but that would still need a separate way to say that nothing matched, and the usage text would remain a separate copy. A std::map would also work, but it sorts its keys, which would put avx2 before avx2fma and change the usage text. An array keeps the order I write, and four entries need nothing faster than a loop. The array and findWay go into an anonymous namespace, since only this program needs them. renderMeasured has to stay outside it, as the comment above its declaration says, so that callgrind can find it by name.

With "avx2" as the third argument, the present condition is true on its second comparison, and the chain rejects "avx2fma" and picks VoiceRendering::lanesAvx2. With the array, findWay compares the whole string with "avx2fma", does not match, and returns the second entry, which holds the same lanesAvx2. The shared prefix does no harm, because the comparison is std::string equality. With 0 as VOICES, the present code prints the usage text and returns 2. The new code joins the names to avx2fma|avx2|sse2|each, so the printed line is identical and the result is still 2.

An unrecognised name needs care. Today "avx512" fails the outer condition, setVoiceRendering is not called, and the channel keeps the rendering it was built with, which is the fastest this processor can run. findWay returns null for it, and the guard on the pointer skips the call in the same way. A missing or empty argument also ends in null. Rejecting unknown names might be friendlier, but it would change what existing command lines do, so I leave that alone. When setVoiceRendering returns false, the message prints way->name, which equals the argument that matched it, so the text is the same.

A check on this should pin down that each of the four names selects its own rendering, that an unknown or empty name leaves the channel's default in place, and that the usage line is unchanged to the character. The checksum cannot tell the ways apart, because every rendering gives the same samples. Confirming the mapping therefore means looking at getVoiceRendering on the channel, or probably at which functions callgrind reports.

@@ -19,6 +19,32 @@
 using EngineWorkload::blockSize;
 using EngineWorkload::renderBlock;
 
+namespace
+{
+/** A value of WAY and the rendering it selects. */
+struct Way
+{
+    const char* name;
+    VoiceRendering rendering;
+};
+
+constexpr Way ways[] = {  // in the order of the usage line
+    { "avx2fma", VoiceRendering::lanesAvx2Fma },
+    { "avx2", VoiceRendering::lanesAvx2 },
+    { "sse2", VoiceRendering::lanesSse2 },
+    { "each", VoiceRendering::eachVoice },
+};
+
+/** The way called `name`, or null when there is none: the channel then keeps its default. */
+const Way* findWay (const std::string& name)
+{
+    for (const Way& way : ways)
+        if (name == way.name)
+            return &way;
+    return nullptr;
+}
+}  // namespace
+
 // Outside the anonymous namespace and never inlined, so that callgrind can find it by name.
 __attribute__ ((noinline)) float renderMeasured (InstrumentChannel& channel, int blocks);
 
@@ -34,25 +60,21 @@
 {
     const int voices = argc > 1 ? std::atoi (argv[1]) : 32;
     const int blocks = argc > 2 ? std::atoi (argv[2]) : 40;
-    const std::string way = argc > 3 ? argv[3] : "";
+    const Way* const way = argc > 3 ? findWay (argv[3]) : nullptr;
     if (voices < 1 || voices > InstrumentChannel::voiceCount || blocks < 1)
     {
-        std::fprintf (stderr, "usage: veln-engine-profile VOICES (1-32) [BLOCKS [avx2fma|avx2|sse2|each]]\n");
+        std::string names;
+        for (const Way& known : ways)
+            names += (names.empty() ? "" : "|") + std::string (known.name);
+        std::fprintf (stderr, "usage: veln-engine-profile VOICES (1-32) [BLOCKS [%s]]\n", names.c_str());
         return 2;
     }
 
     auto channel = EngineWorkload::makeChannel();
-    if (way == "avx2fma" || way == "avx2" || way == "sse2" || way == "each")
+    if (way != nullptr && !channel->setVoiceRendering (way->rendering))
     {
-        const VoiceRendering rendering = way == "avx2fma" ? VoiceRendering::lanesAvx2Fma
-                                         : way == "avx2"  ? VoiceRendering::lanesAvx2
-                                         : way == "sse2"  ? VoiceRendering::lanesSse2
-                                                          : VoiceRendering::eachVoice;
-        if (!channel->setVoiceRendering (rendering))
-        {
-            std::fprintf (stderr, "this processor cannot render the voices with %s\n", way.c_str());
-            return 2;
-        }
+        std::fprintf (stderr, "this processor cannot render the voices with %s\n", way->name);
+        return 2;
     }
     EngineWorkload::holdNotes (*channel, voices);
     for (int b = 0; b < 20; ++b)
